Some malformed trimmed lines and circles are read as if they were sound. A trim that names two different points, or gives two different parameters, silently uses the first. A circle's radius, or the vector magnitude that a line's parameter trim counts in, may be 0 or negative, and a trim point at the circle's own centre reads as an angle of 0. The drawing then shows a wrong line or arc with no warning. Refuse each of these with an error on the instance at fault. Well-formed trimmed curves must read exactly as they do today.

CP21Geometry promises that a malformed instance throws CSfcError naming it. The readers of trimmed curves keep that promise for a value of the wrong kind, but not for values of the right kind that make no sense together. I see four such cases in TrimAt, LineEnd and ArcAt, and in each one the present code returns ordinary numbers that a caller cannot tell from good ones.

The first case is in TrimAt. It walks the select list and returns at the first reference it meets. If there is no reference, it returns at the first numeric PARAMETER_VALUE. The early return means that nothing looks at the rest of the list. A list is meant to describe one place on the curve, as a point, as a parameter or as both, so the two forms together are normal. Two different points are not, because then the file does not say which of them is meant.

The second case is the magnitude in LineEnd. The parameter is multiplied by vector.Real(2) with no check on its sign. Take the origin (1, 2), the unit direction (1, 0) and the parameter 3. With magnitude 2 the end is (7, 2), as the comment there says. With magnitude 0 it is (1, 2), and so is the end for any other parameter, so a line trimmed by two parameters collapses to a single point. With magnitude -2 it is (-5, 2), on the wrong side of the origin.

The third case is the radius in ArcAt, where circle.Real(2) goes straight into the result. A caller that computes a point on the arc multiplies the radius by the sine of the start angle. With a negative radius that point lands on the opposite side of the centre, while the angles still describe the side that the file names. A radius of 0 gives an arc with no extent at all.

The fourth case is a point trim that coincides with the circle's centre. ArcAt passes both differences to Degrees, and atan2 of two zeros is 0 rather than an error. For a centre at (10, 10), a radius of 5 and trim points (10, 10) and (15, 10), both angles come out as 0. The caller then sees an arc from 0 to 0, although the first trim has no angle. With the new check, ArcAt refuses the trimmed curve with the reason "attribute 3 trims at the centre of the circle".

I put the checks in these readers and not in the code that uses them. The readers still hold the CP21Attributes of the instance at fault, so Refuse can name the right one: the circle for a bad radius, the vector for a bad magnitude, the trimmed curve for a bad trim. A caller that receives only an Arc or a Point has lost that connection and could only guess what went wrong. The declared types also stay as they are, so callers need no change to compile.

Quietly repairing the values would be the alternative, for example by taking the absolute value of a negative radius. I reject that because the file gives no hint whether the sign or the number is wrong. A repaired arc would look just as trustworthy as a correct one. An error that names the instance is more useful to whoever has to fix the file.

In TrimAt I collect first and decide afterwards. One pass remembers the point reference and the numeric parameter, and refuses when a second one of the same form differs from the first. After the loop, a point still wins wherever it stands in the list, and the parameter is used only when there is no point. A list that yields neither still ends in the same "trims nothing" message with the same attribute number.

A repeated value is not a contradiction, so I compare before refusing. A reference to the same id twice, or the same parameter written twice, still names one place and keeps reading as it does now. For the list (#21, #22) the present code reads #21 and ignores #22, while the new code refuses it with "trims at two points". Two ids whose points happen to have equal coordinates are refused as well. I accept that, because comparing ids keeps the loop free of lookups, and a list that names two instances is malformed anyway.

There is one consequence to accept knowingly. A list with one point and two different parameters reads as the point today, and it will be refused. The point would still be usable, but the trim contradicts itself, and treating that as sound only because another form is present would make the rule depend on what else stands in the list.

The radius and the magnitude need the same test, so they share a small helper, PositiveReal, that reads the attribute and refuses unless it is above 0. It takes a phrase for the message, which gives "a radius above 0 expected" and "a magnitude above 0 expected". In LineEnd the check sits where the magnitude is used, after the early return for point trims. A line trimmed by points never depends on the magnitude, so an odd value there must not start to cost the reader that line.

For the centre I compare both differences with exactly 0 and use no tolerance. Zero is the input for which atan2 has no meaningful answer, and any other offset has a direction, however short it is. I also do not test whether a trim point lies on the circle. Coordinates in such files are probably rounded, and a distance limit would be a guess that could reject good arcs.

The angle lambda in ArcAt now takes the attribute index and calls TrimAt itself, because the refusal has to say which trim is wrong. The order of reading stays the same: placement, radius, first trim, second trim. The arithmetic for sound input does not change either. A parameter of pi/2 on a placement at 90 still gives 180, and a point trim still gives an angle from -180 to 180. The opening comment of the file mentions only values of the wrong kind or count as refused, so it has to name the new cases too.

Tests should pin each refusal together with its nearest valid neighbour. That means two different points against the same reference twice, two different parameters against a point with one parameter, and a magnitude of 0 under a parameter trim against the same vector under point trims. For arcs, they should cover radii of 0 and -5 against 5, and a trim point at the centre as the first and as the second trim, where the message says attribute 3 and attribute 4. A list with no usable trim should keep its present message.

@@ -5,7 +5,9 @@
  * through PointAt and DirectionAt. Angles from the file's radians and from directions are turned
  * into degrees rounded to nine decimals, and Radians converts back without rounding. Attribute
  * indexes count from 0. A value of the wrong kind or count is refused through the instance's
- * Refuse.
+ * Refuse, and so is a trimmed curve whose values make no sense together: a trim at two different
+ * points or parameters, a circle's radius or the magnitude a line's parameter counts in that is not
+ * above 0, and a trim point at the centre of its circle.
  */
 #include "platform/sxf/CP21Geometry.h"
 
@@ -14,6 +16,25 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+
+namespace {
+
+// What a refusal calls the attribute at index: its position counted from 1.
+std::string AttributeName(std::size_t index) {
+    return "attribute " + std::to_string(index + 1);
+}
+
+// The number at index, refused through its owner unless it is above 0. what names the quantity in
+// the message, as in "a radius".
+double PositiveReal(const CP21Attributes& owner, std::size_t index, const std::string& what) {
+    const double value = owner.Real(index);
+    if (!(value > 0)) {
+        owner.Refuse(what + " above 0 expected");
+    }
+    return value;
+}
+
+} // namespace
 
 double CP21Geometry::Degrees(double dy, double dx) {
     // Rounding to 1e-9 removes the error of atan2 and of the conversion, so a direction at 30
@@ -100,25 +121,38 @@
 
 CP21Geometry::Trim CP21Geometry::TrimAt(const CP21Attributes& curve, std::size_t index) const {
     const auto& values = curve.List(index);
-    Trim trim;
+    const CP21Value* point = nullptr;
+    const CP21Value* parameter = nullptr;
+    // The list describes one place on the curve, as a point, a parameter or both. Two different
+    // values of the same form do not say which is meant; the same one written twice does.
     for (const CP21Value& value : values) {
-        // A point reference wins wherever it stands in the select list; a PARAMETER_VALUE is used
-        // only when the list names no point.
         if (value.kind == CP21Value::Reference) {
-            trim.isPoint = true;
-            trim.point = PointAt(value.id);
-            return trim;
+            if (point != nullptr && point->id != value.id) {
+                curve.Refuse(AttributeName(index) + " trims at two points");
+            }
+            point = &value;
+        } else if (value.kind == CP21Value::Typed && value.text == "PARAMETER_VALUE" &&
+                   (value.items[0].kind == CP21Value::Real ||
+                    value.items[0].kind == CP21Value::Integer)) {
+            if (parameter != nullptr && parameter->items[0].number != value.items[0].number) {
+                curve.Refuse(AttributeName(index) + " trims at two parameters");
+            }
+            parameter = &value;
         }
     }
-    for (const CP21Value& value : values) {
-        if (value.kind == CP21Value::Typed && value.text == "PARAMETER_VALUE" &&
-            (value.items[0].kind == CP21Value::Real || value.items[0].kind == CP21Value::Integer)) {
-            trim.parameter = value.items[0].number;
-            return trim;
-        }
+    Trim trim;
+    // A point reference wins wherever it stands in the select list; a PARAMETER_VALUE is used
+    // only when the list names no point.
+    if (point != nullptr) {
+        trim.isPoint = true;
+        trim.point = PointAt(point->id);
+        return trim;
     }
-    // index + 1 gives the attribute's position counted from 1.
-    curve.Refuse("attribute " + std::to_string(index + 1) + " trims nothing");
+    if (parameter != nullptr) {
+        trim.parameter = parameter->items[0].number;
+        return trim;
+    }
+    curve.Refuse(AttributeName(index) + " trims nothing");
 }
 
 CP21Geometry::Point CP21Geometry::LineEnd(const CP21Attributes& trimmed, std::size_t index) const {
@@ -132,22 +166,32 @@
     const Point unit = DirectionAt(vector.Ref(1));
     // The parameter counts in units of the vector's magnitude: origin (1, 2), unit (1, 0),
     // magnitude 2 and parameter 3 give (7, 2).
-    const double length = trim.parameter * vector.Real(2);
+    // A magnitude of 0 would put every parameter at the origin, and a negative one would turn the
+    // line around.
+    const double length = trim.parameter * PositiveReal(vector, 2, "a magnitude");
     return {origin.x + length * unit.x, origin.y + length * unit.y};
 }
 
 CP21Geometry::Arc CP21Geometry::ArcAt(const CP21Attributes& trimmed) const {
     const CP21Attributes circle = m_model.Attributes(trimmed.Ref(1), "CIRCLE");
     const Placement centre = PlacementAt(circle.Ref(1));
-    const auto angle = [&](const Trim& trim) {
-        // A point trim gives its angle seen from the centre, from -180 to 180. A parameter is
-        // turned into degrees and added to the placement's angle, so pi/2 on a placement at 90
-        // gives 180, and the sum may pass 360.
-        return trim.isPoint
-                   ? Degrees(trim.point.y - centre.origin.y, trim.point.x - centre.origin.x)
-                   : FromRadians(trim.parameter) + centre.angle;
+    const double radius = PositiveReal(circle, 2, "a radius");
+    const auto angle = [&](std::size_t index) {
+        const Trim trim = TrimAt(trimmed, index);
+        if (!trim.isPoint) {
+            // A parameter is turned into degrees and added to the placement's angle, so pi/2 on a
+            // placement at 90 gives 180, and the sum may pass 360.
+            return FromRadians(trim.parameter) + centre.angle;
+        }
+        const double dx = trim.point.x - centre.origin.x;
+        const double dy = trim.point.y - centre.origin.y;
+        // The centre lies in no direction from itself, yet atan2 would answer 0 for it.
+        if (dx == 0 && dy == 0) {
+            trimmed.Refuse(AttributeName(index) + " trims at the centre of the circle");
+        }
+        // A point trim gives its angle seen from the centre, from -180 to 180.
+        return Degrees(dy, dx);
     };
-    // The circle's attribute 2 is its radius; the trimmed curve's attributes 2 and 3 are its first
-    // and second trims.
-    return {centre.origin, circle.Real(2), angle(TrimAt(trimmed, 2)), angle(TrimAt(trimmed, 3))};
+    // The trimmed curve's attributes 2 and 3 are its first and second trims.
+    return {centre.origin, radius, angle(2), angle(3)};
 }
